The fit's main function spells out the same plane handling several times. The replicated-edge, unit-scale filter call appears three times, and the row-by-row copy of a rectangle appears twice, each with its own index arithmetic. The debug fit also has separate code for a rectangle covering the whole plane and for a smaller one, although both want the same Laplacian values. A change to the filtering or copying rules must therefore be made in several spots. Please state each rule once and give the debug right-hand side a single path. Results must stay identical; one extra temporary plane in the whole-plane debug case is acceptable.

`FitSurface` mixes the steps of the fit with low-level plane handling. The call to `filterPlane` with scale 1.0 and `kBoundaryReplicate` is written out three times: twice for the Laplacian in the debug branch and once in the smoothing loop. The loop that copies a rectangle row by row is written out twice: once to cut the right-hand side out of the filtered plane, and once to put `patch.solution` into `work`. Nothing here computes a wrong value. The problem is that one rule is stated in several places.

The debug branch is the most awkward part. It asks whether `patch.width < W || patch.height < H`. If so, it filters the whole plane into a temporary and copies the rectangle out of it. Otherwise it filters straight into `rhs`. The second path is only a special case of the first: when the rectangle is the whole plane, copying the rectangle out of the filtered plane copies every value to the same index. The branch therefore saves one buffer and one copy, at the price of a second filter call that has to be kept in step with the first.

I want three small helpers in the anonymous namespace. `FilterWithKernel` takes a `KernelDescriptor` and an orientation, and it fixes the scale and the boundary rule. `CopyBlock` copies a block of rows between two planes, each with its own stride. `LaplacianBlock` uses both of them to produce the right-hand side for `solvePoissonPatch`. The debug branch then becomes a single call, and `FitSurface` reads as the sequence of steps it really is.

I considered filtering only the rectangle in the debug case, which would avoid the full temporary plane. That would change results: with edge replication, the border samples of the rectangle would read clamped copies of themselves instead of their real neighbours outside the rectangle. The present comment says that the whole plane is filtered precisely so that the edges see those neighbours. I keep that behaviour and carry the explanation over to the comment on `LaplacianBlock`.

The index arithmetic needs one home as well. The lambda `at` computes `y * W + x`, and both copy loops rebuild the same formula with `y0` and `x0` added. I introduce a lambda `indexOf`, let `at` use it, and compute `origin` as `indexOf(x0, y0)`. Both copies then start from `origin` and advance by the plane's stride. This is safe where I place it, because `x0` and `y0` already have their final values there: `patch.width` and `patch.height` have just been derived from them.

Take a plane with `W` 5 and `H` 4 and a rectangle with `x0` 1, `x1` 3, `y0` 1 and `y1` 2, so the patch is 3 wide and 2 high. Today the copy for `y` 0 starts at `(0 + 1) * 5 + 1`, which is 6, and the copy for `y` 1 starts at 11. With the helpers, `origin` is 6 and the second row starts one stride of 5 later, again at 11. Each row copies 3 values in both versions, so the right-hand side and the filled rectangle hold the same numbers.

Now let the rectangle cover that whole 5 x 4 plane. Today the `else` path filters directly into a 20-value `rhs`. Under the new code, `origin` is 0, the filter writes 20 values into a temporary, and `CopyBlock` copies four rows of 5 to the same indices. The solver receives the same 20 values. The only cost is one more plane of doubles and one copy during a debug fit, which I consider a fair price for removing the branch.

The Laplacian calls pass the literals 3 and 3 as the kernel size, whereas the smoothing loop takes the size from the descriptor. `FilterWithKernel` always uses the descriptor. The bank's header documents `kLaplacian` as a 3 x 3 kernel, so its descriptor should carry those same dimensions, and the literals become unnecessary. The bank also has to be built before `bankKernel` is called. `buildKernelBank()` runs just before the debug branch, so calling `bankKernel` from inside `LaplacianBlock` keeps that order.

Orientation has to remain a parameter of the helper. The Laplacian uses `kCorrelation`, while a smoothing stage uses whatever `OrientationOf` returned for the last id that selected a kernel. In the smoothing loop only the filter call changes. The check for a missing or empty kernel, the number of repeats and the blend under the mask all stay as they are. Aliasing is unaffected too, because the Laplacian is still read from `r.input` and the solution is still written into `work`.

The existing tests already call all three fits, and their expectations should hold unchanged. The most useful additional check would compare the debug fit's filled plane with a right-hand side computed independently, once for an interior rectangle away from column 0 and row 0 and once for the whole plane. The interior case would catch a wrong `origin` or a swapped stride. The whole-plane case would confirm that dropping the special path changes no value.

@@ -24,6 +24,38 @@
   side[n] = end;
   for (int k = 1; k < n; ++k) side[k] = ((n - k) * end + k * start) / n;
   return side;
+}
+
+// Filters a width x height plane with a kernel of the bank, unscaled and with edge replication:
+// the rule for the Laplacian and the smoothing stages alike.
+void FilterWithKernel(std::span<const double> input, std::span<double> output, int width,
+                      int height, const KernelDescriptor& kernel, int32_t orientation) {
+  filterPlane({input, output, width, height, 1.0, kernel.kernel, kernel.width, kernel.height,
+               kBoundaryReplicate, orientation});
+}
+
+// Copies a block of width x height values between two row-major planes. Each span starts at the
+// block's first value; its stride is the width of the plane it belongs to.
+void CopyBlock(std::span<const double> from, int fromStride, std::span<double> to, int toStride,
+               int width, int height) {
+  for (int y = 0; y < height; ++y)
+    std::copy_n(from.begin() + static_cast<ptrdiff_t>(y) * fromStride, width,
+                to.begin() + static_cast<ptrdiff_t>(y) * toStride);
+}
+
+// The input's 3 x 3 Laplacian over the width x height rectangle whose first value has the
+// row-major index origin. The whole plane is filtered, so that the edges of a smaller rectangle
+// see their outside neighbours. The kernel bank must be built.
+std::vector<double> LaplacianBlock(const SurfaceFitRequest& r, size_t origin, int width,
+                                   int height) {
+  const size_t n = static_cast<size_t>(r.width) * r.height;
+  std::vector<double> filtered(n);
+  FilterWithKernel(r.input.first(n), filtered, r.width, r.height,
+                   bankKernel(BankKernel::kLaplacian), kCorrelation);
+  std::vector<double> block(static_cast<size_t>(width) * height);
+  CopyBlock(std::span<const double>(filtered).subspan(origin), r.width, block, width, width,
+            height);
+  return block;
 }
 
 int32_t FitSurface(const SurfaceFitRequest& r, SideMode mode) {
@@ -55,7 +87,9 @@
   HarmonicPatch patch;
   patch.width = x1 - x0 + 1;
   patch.height = y1 - y0 + 1;
-  auto at = [&](int x, int y) { return r.input[static_cast<size_t>(y) * W + x]; };
+  auto indexOf = [&](int x, int y) { return static_cast<size_t>(y) * W + x; };
+  auto at = [&](int x, int y) { return r.input[indexOf(x, y)]; };
+  const size_t origin = indexOf(x0, y0);  // the rectangle's first value
   for (int x = x0; x <= x1; ++x) {
     patch.firstRow.push_back(at(x, y0));
     patch.lastRow.push_back(at(x, y1));
@@ -85,28 +119,11 @@
 
   buildKernelBank();
   if (mode == SideMode::kDebug) {
-    // Right-hand side: the data's 3 x 3 Laplacian over the rectangle (filtering the whole
-    // plane when the rectangle is smaller, so its edges see their outside neighbours).
-    const KernelDescriptor lap = bankKernel(BankKernel::kLaplacian);
-    std::vector<double> rhs(static_cast<size_t>(patch.width) * patch.height);
-    if (patch.width < W || patch.height < H) {
-      std::vector<double> filtered(n);
-      filterPlane({r.input.first(n), filtered, W, H, 1.0, lap.kernel, 3, 3, kBoundaryReplicate,
-                   kCorrelation});
-      for (int y = 0; y < patch.height; ++y)
-        std::copy_n(filtered.begin() + static_cast<ptrdiff_t>(y + y0) * W + x0, patch.width,
-                    rhs.begin() + static_cast<ptrdiff_t>(y) * patch.width);
-    } else {
-      filterPlane(
-          {r.input.first(n), rhs, W, H, 1.0, lap.kernel, 3, 3, kBoundaryReplicate, kCorrelation});
-    }
-    solvePoissonPatch(patch, rhs);
+    solvePoissonPatch(patch, LaplacianBlock(r, origin, patch.width, patch.height));
   } else {
     solveHarmonicPatch(patch);
   }
-  for (int y = 0; y < patch.height; ++y)
-    std::copy_n(patch.solution.begin() + static_cast<ptrdiff_t>(y) * patch.width, patch.width,
-                work.begin() + static_cast<ptrdiff_t>(y + y0) * W + x0);
+  CopyBlock(patch.solution, patch.width, work.subspan(origin), W, patch.width, patch.height);
   if (mode == SideMode::kDebug && r.debugWriter) r.debugWriter(work, W, H);
 
   // Smoothing stages: filter, then put the known data back under the mask.
@@ -123,8 +140,7 @@
     if (!kernel || kernel->empty() || stage.repeats <= 0) continue;
     filtered.resize(n);
     for (int k = 0; k < stage.repeats; ++k) {
-      filterPlane({work, filtered, W, H, 1.0, kernel->kernel, kernel->width, kernel->height,
-                   kBoundaryReplicate, orientation});
+      FilterWithKernel(work, filtered, W, H, *kernel, orientation);
       // The data is read from the input, which the working plane never aliases.
       for (size_t i = 0; i < n; ++i)
         work[i] = r.mask[i] * r.input[i] + (1.0 - r.mask[i]) * filtered[i];
